The point entry dialog's warning about an already stored number is tested only for callers that may ask the point-store question. Cover callers that merge without asking too: while the settings request the question, the warning must still name the real outcome, or users are misled.

The loop over `words` sets `Options.PointStoreAsk` and `Options.PointStore`, types the stored number 2002 and checks how the text of `lblExists` ends. It calls `CheckAgainst` with the list alone, so the second parameter, `okAsks`, always has its default of true. That parameter is false for callers that merge by the settings' choice without asking, as the list window does with its copy. In this loop, the only row with `ask` set to true expects the sentence saying that the program will ask. If the dialog ignored `okAsks`, these checks would still pass, and the list window's user would be promised a question that never comes.

I extend this table instead of writing a separate test, because the stored point, the typed number and the comparison are the same. Each row gains an `okAsks` value. The three existing combinations keep their expected sentences, and their call still omits the second argument, so the default stays under test. Only the new rows pass false explicitly.

The new rows all have `ask` true and `okAsks` false, because that is where the two inputs disagree. With `store` 2, a caller that may ask should show "OK után a program megkérdezi, mit tároljon.", while a caller that merges silently should show "OK után a két pont középértéke kerül tárolásra." With `store` 0, the silent caller should read that the stored point stays. With `store` 3, it should read that the new point overwrites the stored one. One row for each of these values also catches a fixed sentence that happens to suit just one policy.

Several rows now share an expected sentence, so the label text alone no longer identifies the failing combination. A trace with the three inputs does. The expectations follow from the declared meaning of `okAsks`, so the dialog itself should need no change. I leave out the combination where both flags are false, since the settings request no question there and the existing rows without `ask` already pin those sentences for `store` 2 and 0.

@@ -381,19 +381,28 @@
   ASSERT_TRUE(FindPointVet("2001", 0, now));
   EXPECT_DOUBLE_EQ(now.Y, 650100.5);
   EXPECT_DOUBLE_EQ(now.Z, 101.125);  // typed without a height: the stored one stays
-  // Asked, averaged, kept: the line says what OK will do.
+  // Asked, averaged, kept: the line says what OK will do. For a caller that merges without
+  // asking (okAsks false) it names the settings' choice even while the settings want the question.
   const struct {
     bool ask;
+    bool okAsks;
     int store;
     const char* word;
-  } words[] = {{true, 3, "OK után a program megkérdezi, mit tároljon."},
-               {false, 2, "OK után a két pont középértéke kerül tárolásra."},
-               {false, 0, "OK után a tárolt pont marad meg."}};
+  } words[] = {{true, true, 3, "OK után a program megkérdezi, mit tároljon."},
+               {false, true, 2, "OK után a két pont középértéke kerül tárolásra."},
+               {false, true, 0, "OK után a tárolt pont marad meg."},
+               {true, false, 3, "OK után az új pont felülírja a tároltat."},
+               {true, false, 2, "OK után a két pont középértéke kerül tárolásra."},
+               {true, false, 0, "OK után a tárolt pont marad meg."}};
   for (const auto& w : words) {
     Options.PointStoreAsk = w.ask;
     Options.PointStore = w.store;
     TfrmKoordBevitel e;
-    e.CheckAgainst(&KoordList);
+    SCOPED_TRACE(::testing::Message() << "ask " << w.ask << ", okAsks " << w.okAsks << ", store " << w.store);
+    if (w.okAsks)
+      e.CheckAgainst(&KoordList);  // asking is the default
+    else
+      e.CheckAgainst(&KoordList, false);
     e.edtPsz->setText("2002");
     EXPECT_TRUE(e.lblExists->text().endsWith(QString::fromUtf8(w.word))) << e.lblExists->text().toStdString();
   }
